In the material code, the rules for each kind of property are repeated across its accessors. Which component holds a float, which declared types a colour may be written to, and what a getter answers for an unfitting property are spelled out again in the Add function, the by-id setter and the by-id getter. These copies must agree, yet nothing ties them together, so changing one kind of property means finding every copy. Please state each kind's storage and type rules in one place, used by declarations and by-id accessors alike. Results for callers must stay exactly as they are.

A shader property goes through three steps here: one of the Add functions on `ShaderDescription` declares it, a by-id setter overwrites it, and a by-id getter reads it back. Each step has to know how the C++ value maps onto the stored data. At present each step carries that knowledge itself, in its own expression.

The float is the clearest case. `AddFloat` builds `Vector4(value, 0.f, 0.f, 0.f)`, `SetFloat` assigns `s->value.x`, and `GetFloat` returns `s->value.x`. The convention that a float lives in x is therefore written three times, and a comment in `AddFloat` has to tell the reader what the other two functions do. If one of them moved to another component, the code would still compile, and the getter would return the wrong number.

The type rule has the same problem. `SetColor`, `GetColor`, `SetVector` and `GetVector` each call `ColorLike(s->type)`, while the float and texture accessors each compare with their own `MaterialPropertyType`. That makes eight by-id accessors, all with the same shape: find the slot, test the pointer, test the type, then touch the data. Only the type test, the data access and the fallback value differ between them.

I want those differences in one description per value type. A traits template, `PropertyTraits<T>`, specialised for `Color`, `float`, `Vector4` and `TextureHandle`, fits well because the C++ type already identifies the kind of property. Each specialisation gives the declared type, the types its accessors accept, how to load and store the value, and what a getter answers when there is nothing to read.

Three small function templates then carry the common shape. `Declare` builds a `ShaderDescription::Property`, `WriteSlot` does the guarded store, and `ReadSlot` does the guarded load or answers the fallback. The pointer and type tests then exist once for writing and once for reading, and the public functions keep only their choice of T and the call to `Find`.

The description has to serve both the declaration and the slot, which are different structs. Both have a `value` of type `Vector4` and a `texture` of type `TextureHandle`, so `Load` and `Store` can take the record as `auto` and work on either. `Material::Slot` is also private, and the helpers in the unnamed namespace could not name it. Deducing the type avoids that without any change to the class declaration. The header already uses a defaulted `operator==`, which needs C++20, so abbreviated templates add no new language requirement.

I considered a smaller step, a helper that only finds a slot and checks its type. It would shorten the accessors, but the float-in-x convention and the conversion through `ToVector` would stay split between the Add functions and the accessors, and that split is the more fragile part. A macro generating the accessors would remove more text, but it would make them harder to search for and to step through. A variant in the slot would change the class layout and would also lose the free exchange between colours and vectors that the shared `Vector4` gives today.

That exchange must survive. Take a property declared with `AddColor` as `{0.4f, 0.9f, 1, 0.8f}`. Today `GetVector` on it passes the `ColorLike` test and returns the four components 0.4, 0.9, 1 and 0.8. With the traits, `PropertyTraits<Vector4>::Accepts` calls the same `ColorLike`, and `Load` returns `record.value`, so the answer is the same. `GetFloat` on that property returns `0.f` today because the type is not `Float`, and `ReadSlot<float>` reaches the same `0.f` through `Missing`.

Declarations need the same care, because the Add functions currently fill all four fields of the property explicitly. `Declare` starts from a default-constructed property, whose `value` is `Vector4{0.f}` and whose `texture` is the empty handle, and then stores into one of them. For `AddFloat` with 0.5, the present code gives (0.5, 0, 0, 0) directly. In the new form, `Store` sets only x on a zero vector and gives the same four numbers. A texture declaration likewise keeps a zero `value`, and a colour or vector declaration keeps an empty `texture`.

The fallbacks are not all alike, so they belong in the traits and should not come from `T{}`. A default-constructed `Color` has an alpha of 1, whereas `GetColor` answers `Color::Clear()`, whose alpha is 0. A generic helper that returned `T{}` would silently turn a missing colour from transparent into opaque black. With `Missing` written out per type, that choice is visible next to the other rules for the type.

Writes that do not fit must still be ignored. `WriteSlot` does nothing for a null slot or a type that `Accepts` refuses, exactly as the `if` in each setter does now. Setting an empty texture handle on a texture property still stores the empty handle and leaves the property in place, so the comment in `SetTexture` remains correct and can stay where it is.

The by-name overloads need no change, because they only resolve the name and forward to the by-id ones. Callers are not affected either: the GL renderer compares `GetFloat` with `0.5f` to decide whether a beam is reversed, while the move container writes `1.f` or `0.f` through `SetFloat`, and both go through the same x component as before. The cost per call should not matter: there is still one `Find` per accessor, and the templates are small enough that the compiler probably inlines them.

Two comments have to move with the code. The opening comment says that the by-id overload finds the slot and checks its type, which would now describe only half of the path, so it should point to `PropertyTraits`. The remark that only x carries the float belongs on the `float` specialisation, where it sits beside the load and store that make it true. A short note on the primary template should explain what a specialisation has to provide, since a new kind of property would start there.

For tests, the cases worth pinning are the ones where a generic version could slip. A missing colour should compare equal to `Color::Clear()`, a property declared as a vector should accept `SetColor` and return the value through `GetVector`, and `SetFloat` on a colour should leave it unchanged. A declared float should also have zero in y, z and w of its `ShaderDescription::Property`. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Interns property names to integer ids and builds materials whose slots are found by id. The name
  * table is shared by the whole process, while each material copies the description's defaults into
  * its own slots. By-name accessors resolve the name without interning it and hand the id to the
- * by-id overload, which finds the slot and checks its type. A failed lookup travels on as id -1
- * and then a null slot, so setters do nothing and getters answer a default.
+ * by-id overload, which finds the slot and reads or writes it by the rules in PropertyTraits. A
+ * failed lookup travels on as id -1 and then a null slot, so setters do nothing and getters answer
+ * a default.
  */
 #include "engine/render/material.h"
 
@@ -51,26 +52,93 @@
 // either.
 bool ColorLike(MaterialPropertyType t) { return t == MaterialPropertyType::Color || t == MaterialPropertyType::Vector; }
 
+// The rules for one C++ value type: the type it is declared as, the declared types its accessors
+// accept, how it is loaded from and stored in a record, and what a getter answers when there is no
+// fitting property. A record is a declared property or a material's slot; both have the members
+// `value` and `texture`.
+template <typename T>
+struct PropertyTraits;
+
+template <>
+struct PropertyTraits<Color> {
+  static constexpr MaterialPropertyType kDeclaredAs = MaterialPropertyType::Color;
+  static bool Accepts(MaterialPropertyType t) { return ColorLike(t); }
+  static Color Load(const auto& record) { return Color(record.value); }
+  static void Store(auto& record, const Color& v) { record.value = v.ToVector(); }
+  // Not Color{}, which is opaque.
+  static Color Missing() { return Color::Clear(); }
+};
+
+// Only x carries the float; no other component is touched.
+template <>
+struct PropertyTraits<float> {
+  static constexpr MaterialPropertyType kDeclaredAs = MaterialPropertyType::Float;
+  static bool Accepts(MaterialPropertyType t) { return t == kDeclaredAs; }
+  static float Load(const auto& record) { return record.value.x; }
+  static void Store(auto& record, float v) { record.value.x = v; }
+  static float Missing() { return 0.f; }
+};
+
+template <>
+struct PropertyTraits<Vector4> {
+  static constexpr MaterialPropertyType kDeclaredAs = MaterialPropertyType::Vector;
+  static bool Accepts(MaterialPropertyType t) { return ColorLike(t); }
+  static Vector4 Load(const auto& record) { return record.value; }
+  static void Store(auto& record, const Vector4& v) { record.value = v; }
+  static Vector4 Missing() { return Vector4(0.f); }
+};
+
+template <>
+struct PropertyTraits<TextureHandle> {
+  static constexpr MaterialPropertyType kDeclaredAs = MaterialPropertyType::Texture;
+  static bool Accepts(MaterialPropertyType t) { return t == kDeclaredAs; }
+  static TextureHandle Load(const auto& record) { return record.texture; }
+  static void Store(auto& record, TextureHandle v) { record.texture = v; }
+  static TextureHandle Missing() { return {}; }
+};
+
+// A new property starts with a zero value and no texture; Store fills in the part that T uses.
+template <typename T>
+ShaderDescription::Property Declare(std::string name, const T& value) {
+  ShaderDescription::Property p;
+  p.name = std::move(name);
+  p.type = PropertyTraits<T>::kDeclaredAs;
+  PropertyTraits<T>::Store(p, value);
+  return p;
+}
+
+// Ignores a null slot and a slot of an unfitting type. The slot's type is deduced because
+// Material::Slot is private.
+template <typename T>
+void WriteSlot(auto* slot, const T& value) {
+  if (slot && PropertyTraits<T>::Accepts(slot->type)) PropertyTraits<T>::Store(*slot, value);
+}
+
+template <typename T>
+T ReadSlot(const auto* slot) {
+  using Traits = PropertyTraits<T>;
+  return slot && Traits::Accepts(slot->type) ? Traits::Load(*slot) : Traits::Missing();
+}
+
 }  // namespace
 
 ShaderDescription& ShaderDescription::AddColor(std::string propertyName, const Color& value) {
-  properties.push_back({std::move(propertyName), MaterialPropertyType::Color, value.ToVector(), {}});
+  properties.push_back(Declare(std::move(propertyName), value));
   return *this;
 }
 
 ShaderDescription& ShaderDescription::AddFloat(std::string propertyName, float value) {
-  // Only x carries the float; GetFloat and SetFloat touch no other component.
-  properties.push_back({std::move(propertyName), MaterialPropertyType::Float, Vector4(value, 0.f, 0.f, 0.f), {}});
+  properties.push_back(Declare(std::move(propertyName), value));
   return *this;
 }
 
 ShaderDescription& ShaderDescription::AddVector(std::string propertyName, const Vector4& value) {
-  properties.push_back({std::move(propertyName), MaterialPropertyType::Vector, value, {}});
+  properties.push_back(Declare(std::move(propertyName), value));
   return *this;
 }
 
 ShaderDescription& ShaderDescription::AddTexture(std::string propertyName, TextureHandle value) {
-  properties.push_back({std::move(propertyName), MaterialPropertyType::Texture, Vector4(0.f), value});
+  properties.push_back(Declare(std::move(propertyName), value));
   return *this;
 }
 
@@ -113,43 +181,39 @@
 bool Material::HasProperty(std::string_view name) const { return HasProperty(PropertyNames::Get().Find(name)); }
 
 void Material::SetColor(int id, const Color& value) {
-  if (Slot* s = Find(id); s && ColorLike(s->type)) s->value = value.ToVector();
+  WriteSlot(Find(id), value);
 }
 void Material::SetColor(std::string_view name, const Color& value) { SetColor(PropertyNames::Get().Find(name), value); }
 Color Material::GetColor(int id) const {
-  const Slot* s = Find(id);
-  return s && ColorLike(s->type) ? Color(s->value) : Color::Clear();
+  return ReadSlot<Color>(Find(id));
 }
 Color Material::GetColor(std::string_view name) const { return GetColor(PropertyNames::Get().Find(name)); }
 
 void Material::SetFloat(int id, float value) {
-  if (Slot* s = Find(id); s && s->type == MaterialPropertyType::Float) s->value.x = value;
+  WriteSlot(Find(id), value);
 }
 void Material::SetFloat(std::string_view name, float value) { SetFloat(PropertyNames::Get().Find(name), value); }
 float Material::GetFloat(int id) const {
-  const Slot* s = Find(id);
-  return s && s->type == MaterialPropertyType::Float ? s->value.x : 0.f;
+  return ReadSlot<float>(Find(id));
 }
 float Material::GetFloat(std::string_view name) const { return GetFloat(PropertyNames::Get().Find(name)); }
 
 void Material::SetVector(int id, const Vector4& value) {
-  if (Slot* s = Find(id); s && ColorLike(s->type)) s->value = value;
+  WriteSlot(Find(id), value);
 }
 void Material::SetVector(std::string_view name, const Vector4& value) { SetVector(PropertyNames::Get().Find(name), value); }
 Vector4 Material::GetVector(int id) const {
-  const Slot* s = Find(id);
-  return s && ColorLike(s->type) ? s->value : Vector4(0.f);
+  return ReadSlot<Vector4>(Find(id));
 }
 Vector4 Material::GetVector(std::string_view name) const { return GetVector(PropertyNames::Get().Find(name)); }
 
 void Material::SetTexture(int id, TextureHandle value) {
   // Setting an empty handle clears the texture, but the property itself remains.
-  if (Slot* s = Find(id); s && s->type == MaterialPropertyType::Texture) s->texture = value;
+  WriteSlot(Find(id), value);
 }
 void Material::SetTexture(std::string_view name, TextureHandle value) { SetTexture(PropertyNames::Get().Find(name), value); }
 TextureHandle Material::GetTexture(int id) const {
-  const Slot* s = Find(id);
-  return s && s->type == MaterialPropertyType::Texture ? s->texture : TextureHandle{};
+  return ReadSlot<TextureHandle>(Find(id));
 }
 TextureHandle Material::GetTexture(std::string_view name) const { return GetTexture(PropertyNames::Get().Find(name)); }
 
